The look-up pass calls AddTokenReadings for every number and special token, and each call takes space from the per-sentence record buffer. The tests check which entry a reading names, but not what a successful call costs, nor that a call where nothing compiles costs nothing. A change that stored one record per entry, or left slack between records, would pass unnoticed and fill the buffer sooner. Please have the tests pin that cost for plain, repeated-tag and category-filtered calls, for several calls in a row, and for reading records back. Behaviour and existing checks stay as they are.

AddTokenReadings sits on a busy path: the recognizers for numbers, special tokens and translation units all turn their entry texts into readings through it. Its lasting cost within a sentence is space in the record buffer, which is only emptied when the next sentence starts. Once that buffer is full, further calls fail with status::kNoRoom, so wasted bytes turn into lost readings.

For calls that the list has room for, the present checks look at results only. EachReadingNamesItsOwnEntry asserts that two readings are appended and that their translations are "열" and "십". NothingCompiledAppendsNothing asserts a return value of 0 and an empty list. Neither looks at DictRecordBufferUsed, so neither would notice a call that gives the right readings at a higher price.

The most useful thing to fix in place is therefore the cost itself, as a test. I prefer that to timing the function, because a timing check depends on the machine and fails at random, whereas the number of bytes taken is exact and the same on each run. It also suits this file, which has no production path of its own to speed up.

The property I want is simple to state. A call that appends readings stores exactly one record, that record starts where the buffer was filled up to before the call, and the fill afterwards is that start plus DictRecordBytes of the record. The readings of the call all carry the same recordRef. I put this in one fixture helper, ExpectOneRecordSince, which takes the first reading of the call, the fill before it and the number of entries expected to have compiled.

The last argument matters because the number of readings in the record is not always the number of readings appended. A repeated tag gives no Reading, and a filtered entry gives none either, yet both are compiled into the record. An entry that fails to compile is in neither. Checking readingCount separates these cases, where the length of the list alone cannot.

Take the entries "+numc:::: {열}", "+nouc:::: 12" and " nouc:::: {십}". Suppose an implementation stored a separate record for each entry that compiles, with the first one 60 bytes long (an assumed figure) and the buffer empty before the call. The two readings would have recordRef 0 and 60. The present lines would still pass, since both translations read back correctly. With the new check, the second reading fails because its recordRef is 60 and not 0, and readingCount is 1 where 2 is expected. With a single shared record, both recordRef values are 0 and the count is 2.

The repeated-tag test makes two calls on the same list, so it is a good place to check that the second record goes right behind the first. I take the fill again after the first call and check the readings from index 1 onwards, with three compiled entries. For the first call the helper expects two compiled entries although only one reading is appended. Reading the first translation again at the end shows that the second call leaves the earlier record intact.

For the filter I check the call that uses bit 0x400 with the noun's category. It appends one reading at index 2, but its record holds both entries, because the entries are compiled first and the filter decides which of them become readings. Expecting 2 there records the real price of a filtered call. If someone later avoids compiling rejected entries, that expectation has to be revised deliberately, which seems right to me for a change in cost.

When nothing compiles, the expected cost is zero. For "+numc:::: 1" and "nothing" the present lines only establish that the call returns 0 and Count() is 0. An implementation that advanced the fill before finding out that no entry compiled would get past them. I compare the fill with its value before the call, then add one good entry and require its record to start at that same position, so a failed call cannot leave a gap either.

Two further cases need tests of their own. The first makes four calls with the same two entries, which exactly fills the eight readings that the fixture's list can hold, and checks each call's record against the fill before it. It then reads all eight translations back, and requires the first record to be at the same address and the fill to be unchanged. Source kind 4 refers to the record buffer by offset, so resolving such a reading should copy nothing. The second compares the growth of the buffer with the size that CompileEntriesToRecord reports for the same texts, using the fixture's Compile function. That ties the cost to an independent figure instead of only to the stored record's own length field.

To support this, I split the call to GetDictRecord out of Translation into a small Record function. Translation keeps its null check and all its other checks, and the helper gets the record without repeating the call. The helper stops at its own assertions when there is no reading at the given index or no record, so a broken result shows up as a failed check and not as a crash.

I deliberately avoid fixed byte counts. The size of a record depends on the texts in it and on the record layout, so a literal number would break on harmless changes. I also do not compare the stored bytes with the separately compiled ones, because padding bytes are probably of no concern to readers of a record. The expectations follow from the documented behaviour of the record buffer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * opens an empty system dictionary, so each test's readings come only from the entries it
  * compiles. Translation reads a reading's record back through GetDictRecord and SplitDictRecord to
  * show which entry it names. The list is not reset between Add calls, so later readings are
- * appended after earlier ones.
+ * appended after earlier ones. ExpectOneRecordSince checks what a call costs: the record buffer
+ * is shared by the whole sentence, so a call may take one record's bytes from it and no more.
  */
 #include "lexicon/lookup/token_readings.h"
 
@@ -61,10 +62,30 @@
   int Count() const { return static_cast<int>(list_.used / sizeof(Reading)); }
   const Reading& At(int i) const { return readings_[i]; }
 
+  // The record that the reading refers to; null, with a failed check, when there is none.
+  DictRecord* Record(const Reading& r) {
+    DictRecord* record = nullptr;
+    EXPECT_EQ(0, GetDictRecord(r.sourceKind, r.recordRef, &record));
+    return record;
+  }
+
+  // Checks the buffer cost of the Add call that appended the readings from |first| on: they share
+  // one record of |compiled| readings, which starts at |used|, the buffer's fill before the call,
+  // and is all that the call stored.
+  void ExpectOneRecordSince(int first, uint32_t used, int compiled) {
+    ASSERT_LT(first, Count());
+    for (int i = first; i < Count(); ++i) {
+      EXPECT_EQ(static_cast<int32_t>(used), At(i).recordRef) << "reading " << i;
+    }
+    DictRecord* record = Record(At(first));
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(compiled, record->readingCount);
+    EXPECT_EQ(used + DictRecordBytes(*record), DictRecordBufferUsed());
+  }
+
   // The translation of the reading's own reading in its record.
   std::string Translation(const Reading& r) {
-    DictRecord* record = nullptr;
-    EXPECT_EQ(0, GetDictRecord(r.sourceKind, r.recordRef, &record));
+    DictRecord* record = Record(r);
     if (record == nullptr) return "";
     DictRecordSections s;
     EXPECT_EQ(0, SplitDictRecord(record, &s));
@@ -84,7 +105,9 @@
 // still points at the third entry's translation.
 TEST_F(TokenReadingsTest, EachReadingNamesItsOwnEntry) {
   // The second entry does not compile: the third keeps its own reading.
+  uint32_t used = DictRecordBufferUsed();
   ASSERT_EQ(2, Add({"+numc:::: {열}", "+nouc:::: 12", " nouc:::: {십}"}));
+  ExpectOneRecordSince(0, used, 2);
   ASSERT_EQ(2, Count());
   EXPECT_EQ("열", Translation(At(0)));
   EXPECT_EQ("십", Translation(At(1)));
@@ -99,13 +122,19 @@
 }
 
 TEST_F(TokenReadingsTest, RepeatedTagsInARowGiveOneReading) {
+  uint32_t used = DictRecordBufferUsed();
   ASSERT_EQ(1, Add({"+numc:::: {열}", "+numc:::: {십}"}));
   EXPECT_EQ(0, At(0).readingIndex);
+  // The entry with the repeated tag gives no Reading, but the record holds it.
+  ExpectOneRecordSince(0, used, 2);
+  used = DictRecordBufferUsed();
   // The list still holds the first call's reading, so this call's three readings raise the count
   // to four. The last one has reading index 2 because its tag differs from the entry before it.
   ASSERT_EQ(3, Add({"+numc:::: {열}", " nouc:::: {십}", "+numc:::: {열}"}));
   EXPECT_EQ(4, Count());
   EXPECT_EQ(2, At(3).readingIndex);
+  ExpectOneRecordSince(1, used, 3);
+  EXPECT_EQ("열", Translation(At(0)));
 }
 
 TEST_F(TokenReadingsTest, FiltersByCategoryAndWordClass) {
@@ -116,7 +145,10 @@
   ASSERT_EQ(2, Add(entries, 0));
   // Bit 0x400 with the category byte in bits 24-31 keeps only the noun. It lands at index 2, after
   // the two readings of the first call.
+  uint32_t used = DictRecordBufferUsed();
   ASSERT_EQ(1, Add(entries, 0x400 | category_bits(" nouc") << 24));
+  // The filter chooses among compiled entries, so the record holds both.
+  ExpectOneRecordSince(2, used, 2);
   EXPECT_EQ(ParsePosTag(" nouc"), static_cast<PosCode>(At(2).posCode));
   EXPECT_EQ(0x8000, At(2).flags);
 
@@ -141,8 +173,45 @@
 }
 
 TEST_F(TokenReadingsTest, NothingCompiledAppendsNothing) {
+  uint32_t used = DictRecordBufferUsed();
   EXPECT_EQ(0, Add({"+numc:::: 1", "nothing"}));
   EXPECT_EQ(0, Count());
+  EXPECT_EQ(used, DictRecordBufferUsed());
+  // The next record starts where the failed call found the buffer.
+  ASSERT_EQ(1, Add({"+numc:::: {열}"}));
+  ExpectOneRecordSince(0, used, 1);
+}
+
+TEST_F(TokenReadingsTest, CallsOfASentenceStoreBackToBack) {
+  const std::vector<std::string> entries = {"+numc:::: {열}", " nouc:::: {십}"};
+  DictRecord* first = nullptr;
+  // Four calls of two readings fill the list exactly.
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    uint32_t used = DictRecordBufferUsed();
+    ASSERT_EQ(2, Add(entries));
+    ExpectOneRecordSince(2 * call, used, 2);
+    if (call == 0) first = Record(At(0));
+  }
+  // Reading the records back copies nothing, and the later calls moved none of them.
+  uint32_t used = DictRecordBufferUsed();
+  for (int i = 0; i < Count(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? "열" : "십", Translation(At(i))) << "reading " << i;
+  }
+  EXPECT_EQ(first, Record(At(0)));
+  EXPECT_EQ(used, DictRecordBufferUsed());
+}
+
+TEST_F(TokenReadingsTest, BufferGrowsByTheCompiledSize) {
+  const std::vector<std::string> entries = {"+numc:::: {열}", "+numc:::: {십}",
+                                            " nouc:::: {십}"};
+  dict_fixture::RecordBytes out;
+  Status size = dict_fixture::Compile("10", entries, &out);
+  ASSERT_GT(size, 0);
+  uint32_t used = DictRecordBufferUsed();
+  ASSERT_EQ(2, Add(entries));
+  ExpectOneRecordSince(0, used, 3);
+  EXPECT_EQ(used + static_cast<uint32_t>(size), DictRecordBufferUsed());
 }
 
 TEST_F(TokenReadingsTest, RecordSizeAndRoom) {
